`add` can only store a card under a new record. Correcting a card from the command line therefore takes an `add` and a separate `delete`, and if the second step is forgotten or fails, both versions stay in the folder. Let `add` take `--replace RECORD`, so that the card on standard input takes the place of that record. The record must be in use, and it must stay untouched when the input is rejected or when its listed name changes while the input is read. Print the number of the stored card, which may differ from the old one. Without the option, `add` behaves as before.

`AddCommand::run` strips `--strict`, insists on exactly one remaining argument, the folder, and ends with `CardFolder(folder).add(card)`. That call always takes a free number, so a corrected card becomes a second card beside the old one. The user then has to delete the old record in a separate command. Between the two commands the folder holds both versions, and nothing ties the deletion to the success of the store.

The store already supports this operation. `CardFolder::add` has a second parameter, `replacing`, which names a record that is given up once the new card stands whole under its new number. Its third parameter, `listed`, makes the call throw `CardChanged` when that record no longer holds the card listed under the given text. The command only has to obtain both values and pass them on. When the option is absent I pass 0 and an empty optional, which are the declared defaults, so a plain `add` makes the same call as today.

The obvious alternative is `CardFolder::replace`, which rewrites the record in place and would keep its number. I decide against it because it overwrites a card that is in use, so an interrupted write could probably damage the only copy. It also has no `listed` parameter. The price of using `add` is that the card may get another number, but the command already prints what `add` returns, so a script can learn the new number. The class comment should say that this number can differ from the one given. Running `add` and then `free` inside the command would only repeat what `replacing` does.

The `listed` text matters here because this command waits on standard input, possibly for a long time if someone types the JSON. Another program can delete or replace the record in that time. I therefore check the record with `requireCardInUse` and take its `cardListText` before `readInput`, and let `add` compare the text again when it stores the card. This also means that a wrong record number fails before any input is consumed. The protection has a limit: it compares only the list text, so a change to a telephone number alone goes unnoticed, as does any change made before the command starts.

Parsing needs some care because this flag has a value. `--strict` is removed first, so it may stand anywhere, even between `--replace` and its number. Then the flag and its value are taken out together, and `expectArgs` still sees only the folder. If the flag is the last argument there is no value to take, so the helper checks this itself and throws a `Failure`. `recordArgument` accepts whole numbers from 1, which leaves 0 free to mean that no record is replaced. If the option is given twice with values, the second pair stays in the list and fails the argument count.

Take `add --replace 3 A`, where records 1 and 3 of folder A are in use and record 2 is free. Today three arguments reach `expectArgs(args, 1, 1, *this)`, so the command fails before it reads any input. With the option, `replacing` is 3 and the remaining list is just `A`. The card should go to record 2, the lowest free number, record 3 is freed, and the command prints 2. For `add A --replace`, two arguments fail the same count today, while the new code says that the record number is missing.

The object on standard input is the whole new card. `cardFromJson` leaves missing fields empty, so a partial object clears the other fields and does not merge with the old card. Editing the output of `show` is the natural way to use the option. Parse errors, a value that is no object and `--strict` warnings all throw before `add` is called, so the old record survives each of them.

A test should replace a record and check the printed number, the stored card and that the old version is gone. It should also cover an unused record, a missing number, and rejected input that leaves the old card intact. A device that alters the record's name while it is being read would pin down the `CardChanged` case. Finally, a plain `add` should still give the lowest free number.

@@ -86,23 +86,34 @@
     }
 };
 
-// Reads one JSON object from standard input and stores it as a new card. Everything that can
-// reject the input comes before the call to CardFolder::add, so rejected input stores nothing.
-// Standard output carries only what add() returns; warnings go to the error stream.
+// Reads one JSON object from standard input and stores it as a new card, or with --replace as the
+// successor of a card in the folder. Everything that can reject the input comes before the call to
+// CardFolder::add, so rejected input stores nothing and leaves a card to be replaced as it is.
+// Standard output carries only what add() returns, which after --replace may be another number
+// than the one given; warnings go to the error stream.
 class AddCommand final : public Command
 {
 public:
     QString name() const override { return QStringLiteral("add"); }
     QString usage() const override
     {
-        return QStringLiteral("[--strict] FOLDER  （名片是标准输入上的一个 JSON 对象）");
+        return QStringLiteral(
+            "[--strict] [--replace RECORD] FOLDER  （名片是标准输入上的一个 JSON 对象）");
     }
     int run(const QStringList& argsIn, Context& ctx) override
     {
         QStringList args = argsIn;
         const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+        const int replacing = takeReplacing(args);
         expectArgs(args, 1, 1, *this);
         const QString folder = folderArgument(ctx, args[0]);
+        // Taken before the input is read, which may last as long as someone types: add() compares
+        // the text again and refuses when the record has got another card meanwhile.
+        std::optional<QString> listed;
+        if (replacing > 0) {
+            requireCardInUse(ctx, folder, replacing);
+            listed = cardListText(CardFolder(folder).read(replacing));
+        }
         QByteArray input = readInput(ctx);
         // Done before parsing, because the JSON parser rejects a string with invalid UTF-8 as a
         // whole. After the conversion only the affected fields are changed.
@@ -128,11 +139,25 @@
             ctx.err << "velmora-cli add: 警告：" << w << '\n';
         // The warnings go out before the card is stored.
         ctx.err.flush();
-        ctx.out << CardFolder(folder).add(card) << '\n';
+        // add() and not replace(): the old card is given up only once the new one stands whole.
+        ctx.out << CardFolder(folder).add(card, replacing, listed) << '\n';
         return 0;
     }
 
 private:
+    // Takes --replace and the record number after it out of args; gives 0, which is no record
+    // number, when the flag is absent. Runs before expectArgs, so it checks for the value itself.
+    static int takeReplacing(QStringList& args)
+    {
+        const qsizetype at = args.indexOf(QStringLiteral("--replace"));
+        if (at < 0)
+            return 0;
+        if (at + 1 == args.size())
+            throw Failure { QStringLiteral("--replace 后面须有记录号") };
+        args.removeAt(at);
+        return recordArgument(args.takeAt(at));
+    }
+
     // A card is a few kilobytes of JSON; more than this is refused unread.
     static constexpr qint64 MaxInput = 1 << 20;
 
